On a command line, NUL is the one DOS device name we recognise. Output sent to PRN, LPT1, AUX, COM1 or CON is treated as an ordinary file, so a batch line that prints with `> PRN` leaves a file called PRN in the current directory.

Let an installation name a Linux path for CON, PRN, LPT1 to LPT3, AUX and COM1 to COM4 through environment variables such as `PELLMARK_DEVICE_PRN`, in the manner of the drive letters. Case and a trailing colon should not matter, and PRN/LPT1 and AUX/COM1 should stand in for each other. Names without a setting must behave as they do today.

`linux_path_of` begins by comparing its argument with "NUL" and "NUL:" regardless of case and answers `/dev/null` for either. No other device name gets this treatment. PRN, LPT1, AUX, COM1 and CON fall past that test and past the leading-backslash test, and are then mapped like any other file name. A batch file written for DOS expects these names to reach a printer, a serial line or the screen, and here it gets a file in the current directory instead.

This matters mostly for redirection. The code that starts processes passes the output name of a command line through `linux_path_of` to get its output path, so the answer given here decides where the text ends up. The batch line does not look wrong, and the user has no hint except a stray file called PRN.

I do not want to hard-wire Linux device nodes. `/dev/null` is right on any machine, but PRN has no such universal counterpart: one installation has a parallel port, another a USB printer, and a third may want the text collected in a spool file. The drive letters already have this problem, and `drive_root` solves it with a variable whose name starts with `PELLMARK_DRIVE_`. Following that pattern with `PELLMARK_DEVICE_` and the device name gives the installer one familiar mechanism. It also makes the feature opt-in, because a device without a variable gives an empty answer and the name goes on to the ordinary mapping.

The recognised names go into a small table, `kDevices`, and not into a rule that accepts any name with a matching variable. With an open rule, a variable with an unexpected suffix could turn an ordinary file name into a device. With the table, the set is fixed at CON, PRN, LPT1 to LPT3, AUX and COM1 to COM4. NUL stays outside the table, because it needs no setting and must not depend on one.

DOS treats PRN and LPT1 as the same printer, and AUX and COM1 as the same serial port. If each name needed its own variable, a setup that works for `> PRN` would fail for `> LPT1` in the next batch file. So each table entry carries an optional second name. The lookup tries the variable for the name as typed and then, if that is unset or empty, the variable for the second name. When both are set, the name that was typed decides, which still allows two different targets if somebody really wants them.

Take `linux_path_of("prn:")` with `PELLMARK_DEVICE_LPT1` set to `/dev/usb/lp0`. Under the present lines it matches neither "NUL" nor "NUL:", so it is mapped as a file name and comes back as `prn:`, provided the directory holds no entry of that name in another case. Under the new lines the colon is dropped and `prn` matches the PRN entry. `PELLMARK_DEVICE_PRN` is unset, so the LPT1 variable answers and the result is `/dev/usb/lp0`. With neither variable set, `device_path` returns an empty string and the result is `prn:` again.

NUL has to keep its exact behaviour, since a test expects `linux_path_of("nul")` to be `/dev/null`. Moving that comparison into `device_path` preserves it: at most one trailing colon is removed, so "nul" and "NUL:" both match, while "NUL::" fails to match as it does today. The comparison is against the whole argument, so names such as `PRN.TXT` or `C:\WORK\PRN` are not taken for devices. That is how NUL works now, and I keep one rule for all of these names.

The lookup belongs in `linux_path_of` and not in `to_linux_path`. The header describes the first as the mapping for a path as a command line gives it, while other callers, such as the plain file code and the record engine, use the second to open named files. Putting devices into the shared function would let a setting redirect those opens too. I say so in a comment above `to_linux_path`, because the difference is otherwise easy to miss.

The value of the variable is returned exactly as it is set, without case matching or slash conversion, because it is already a Linux path. An installer should therefore give an absolute path, since a relative one would follow the current directory. One consequence still has to be checked: the wildcard code also calls `linux_path_of`, so a command such as DEL on a configured device name probably resolves to the target path. The same is presumably true of NUL today, so I see no new kind of risk, but it is a reason to keep the feature opt-in.

A test should set and clear the variables around each case. It should cover a name with its own setting, in mixed case and with a colon, then each pair of equivalent names in both directions, and the typed name winning when both are set. It should also pin down that an unset or empty variable leaves PRN an ordinary file name, that `PRN.TXT` is never redirected, that `to_linux_path("PRN")` ignores the setting, and that NUL still gives `/dev/null` with no variable set.

@@ -1,5 +1,7 @@
 // The one place where a DOS path becomes a Linux path: drive letters by
-// environment, backslashes, and case-blind matching of each name part.
+// environment, backslashes, and case-blind matching of each name part. The
+// device names of a command line (PRN, COM1, ...) get their Linux path here
+// too, from $PELLMARK_DEVICE_<name>.
 #include "platform/dos/path_mapping.h"
 
 #include <dirent.h>
@@ -15,7 +17,8 @@
 // Turns DOS paths into Linux paths, and the Linux current directory back into a DOS one.
 // to_linux_path replaces a drive letter by drive_root's answer, then adds one part at a time,
 // asking match_entry for the spelling found in the directory built so far. linux_path_of goes
-// through it after handling NUL and a leading backslash. No mapping is cached, so a changed
+// through it after handling device names, which device_path looks up, and a leading backslash.
+// No drive mapping or device setting is cached, so a changed
 // environment or directory shows at the next call.
 std::string drive_root(char letter) {
     std::string var = "PELLMARK_DRIVE_";
@@ -27,6 +30,49 @@
     std::string root = v;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     return root;
+}
+
+// A DOS device that an installation can point at a Linux path.
+struct Device {
+    const char* name;
+    const char* same_as;  // the other DOS name of the same device, or nullptr
+};
+
+// NUL is not listed: it is always /dev/null and needs no setting.
+constexpr Device kDevices[] = {
+    {"CON", nullptr},
+    {"PRN", "LPT1"},
+    {"LPT1", "PRN"},
+    {"LPT2", nullptr},
+    {"LPT3", nullptr},
+    {"AUX", "COM1"},
+    {"COM1", "AUX"},
+    {"COM2", nullptr},
+    {"COM3", nullptr},
+    {"COM4", nullptr},
+};
+
+// The value of $PELLMARK_DEVICE_<name> as it stands; empty when unset.
+std::string device_setting(const char* name) {
+    const std::string var = std::string("PELLMARK_DEVICE_") + name;
+    const char* v = std::getenv(var.c_str());
+    return v == nullptr ? std::string() : std::string(v);
+}
+
+// The Linux path of a bare device name, with or without its colon. Empty when
+// `dos_path` is no device name or the device has no setting.
+std::string device_path(std::string_view dos_path) {
+    std::string name(dos_path);
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    if (strcasecmp(name.c_str(), "NUL") == 0) return "/dev/null";
+    for (const Device& device : kDevices) {
+        if (strcasecmp(name.c_str(), device.name) != 0) continue;
+        // The name as typed decides; its other name only fills in for a missing setting.
+        std::string path = device_setting(device.name);
+        if (path.empty() && device.same_as != nullptr) path = device_setting(device.same_as);
+        return path;
+    }
+    return std::string();
 }
 
 // The entry of `dir` whose name equals `part` regardless of case; the exact
@@ -51,6 +97,8 @@
 
 }  // namespace
 
+// Device names are not looked up here: PRN is a file of that name to callers
+// that open files directly. Only linux_path_of knows devices.
 std::string to_linux_path(std::string_view dos_path) {
     std::string p(dos_path);
     for (char& c : p)
@@ -113,9 +161,9 @@
 }
 
 std::string linux_path_of(std::string_view dos_path) {
-    if (strcasecmp(std::string(dos_path).c_str(), "NUL") == 0 ||
-        strcasecmp(std::string(dos_path).c_str(), "NUL:") == 0)
-        return "/dev/null";
+    // A device without a setting goes on as an ordinary file name.
+    const std::string device = device_path(dos_path);
+    if (!device.empty()) return device;
     if (!dos_path.empty() && dos_path[0] == '\\') {
         // Only the letter and colon are kept: in D:\WORK, \DATA becomes D:\DATA.
         const std::string drive = current_directory().substr(0, 2);
